In handlePrivilegeAuthResult and onAccountLoginFinished, each result decided from a service answer is assembled by hand from the same loose values: reason code, privacy flag, text and post-authentication flag. Two of these are plain bools in one long argument list, so a swapped pair compiles and misinforms the receiver. The verification page's parameters are also merged in the middle of the branching, which hides the actual decision. State the facts of an answer once, derive these results from them, and keep the branches about what happens next. Results, texts, page parameters and their order of effects must stay as they are.

The weakness is in how the outcome of an access check is put together once the service has replied. handlePrivilegeAuthResult reads is_sign_privacy, reason_code and is_post_auth_server into three locals, and then every branch that builds a result passes them on to serviceResult together with a bool for availability and a text. onAccountLoginFinished does the same from the fields of its LoginBinding. The same call is therefore spelled out in eight places, and the only real differences between them are the text and, on the success path, the leading true.

The signature of serviceResult makes this repetition risky. It takes available, reasonCode, isSignPrivacy, msg and isPostAuth, so three of the five parameters are bools and one of them comes after the text. If somebody swaps isSignPrivacy and isPostAuth in a new branch, the compiler says nothing, and the receiver gets a map whose flags are exchanged. I know of no branch that is wrong today; the concern is the next branch somebody adds.

The second problem is legibility. The branch for client_action 0 starts by merging two maps, then computes isTipBox from three reason codes, then adds wintrack_id, and only after that opens the page. None of this decides anything. A reader who wants to know what the client does about an answer has to get past that block before reaching showAuthPrivilegeWebWidget and the wait that follows it.

What the results share is a small set of facts: the reason code, the privacy flag and the post-authentication flag. They are fixed for the whole life of one answer. So I want a small struct, ServiceVerdict, that holds these three values and produces the result maps itself. granted() gives the success result, and refused() takes the text and gives the failure result. Availability is then expressed by the method's name and is no longer a bool at the call site.

ServiceVerdict::fromAnswer reads the three values with the same keys and the same conversions as the present locals. The post-authentication flag still comes from the request parameters under is_post_auth_server and not from the response, and I note that in a comment because it is easy to get wrong. Reading the values is now in one place, so the branches cannot disagree about where a value comes from.

I considered keeping serviceResult and only wrapping it in a local lambda inside handlePrivilegeAuthResult. That shortens this one method, but onAccountLoginFinished runs later, from the login callback, and would need a second lambda with the same argument list. The struct serves both methods, since the login path can build it straight from the values that its binding already carries.

I also considered storing a ServiceVerdict in LoginBinding in place of its three separate fields. LoginBinding is declared in the class's header, so that would pull the new type into the header for little gain. The binding keeps its fields, handlePrivilegeAuthResult fills them from the verdict, and onAccountLoginFinished builds the verdict again after the serial check. That is one aggregate initialisation in each direction.

A larger step would be to turn the whole method into a switch over an enumeration of outcomes. I leave that alone. The conditions are ordered with care: the ban test requires an empty url, and the client_action branches apply when access is missing or an address is present. Rewriting them would re-indent the login handling and put that order at risk, while the repetition can go without touching a single condition.

For the page I move the merge into verificationPageParams, which takes the response, the request parameters, the reason code and the track id. The order inside it matters and stays the same: the response first, then the request's values over it, then isTipBox and wintrack_id last, so that neither source can override those two. The comments that explain this order move along with the code.

Take an answer without access, with client_action 7, reason_code 2105, msg "update needed" and no is_sign_privacy, for a request whose is_post_auth_server is true. Today the last branch calls serviceResult with false, 2105, false, "update needed" and true. Under the new lines the verdict holds 2105, false and true, and refused("update needed") passes false, 2105, false and the text to accessResult and then sets is_post_auth to true. The receiver gets an equal map.

For the page, take a response whose position is "x" and a request whose position is "chat_toolbar", with reason code 2105. Both versions hand the page "chat_toolbar" and isTipBox true. With reason code 2106, isTipBox is false in both, even if the response itself brings a value of true under that key, because the flag is written after the merge.

The failure result for a page that goes away without reporting deserves a closer look. waitForVerificationPage receives a finished map, built at the moment of the call. It still does, as refused() returns a QVariantMap by value and nothing keeps a reference to the local verdict. Similarly, the ban branch still adds limit_code to its own copy of the result before notifying, so that key does not leak into any other outcome.

In the login path, a login result of "cancel" still gives the text "cancel login", and a missing result still gives " login" with its leading space. The log lines keep their texts and now take their number from the verdict. The message for an unknown action still prints the reason code and not the action; that is a little odd, but changing a log text is a separate matter.

Tests should pin the complete result map for these ways an answer can end a check: success, ban, unknown action, a missing account, a cancelled login and a page that closes without a result. It is best to give the privacy flag and the post-authentication flag different values, since equal values would hide an exchange. A further case should check that isTipBox is true for 2104, 2105 and 2107 and false for 2106. Callers need no adjustment, because their slots still take a bool and a QVariantMap.

@@ -58,13 +58,51 @@
             {QStringLiteral("msg"), msg}};
 }
 
-// An answer decided from a service answer also carries its post-authentication flag.
-QVariantMap serviceResult(bool available, int reasonCode, bool isSignPrivacy, const QString &msg,
-                          bool isPostAuth)
-{
-    QVariantMap result = accessResult(available, reasonCode, isSignPrivacy, msg);
-    result.insert(QStringLiteral("is_post_auth"), isPostAuth);
-    return result;
+// What the service said about one request, as far as every result decided from it repeats it. The
+// branches that handle an answer only choose between granted() and refused().
+struct ServiceVerdict {
+    int reasonCode = 0;
+    bool isSignPrivacy = false;
+    bool isPostAuth = false;
+
+    // A missing reason code reads as 0 and a missing flag as false. The post-authentication flag is
+    // looked up in the request's parameters, because onPrivilegeAuthFinished puts the server's value
+    // there.
+    static ServiceVerdict fromAnswer(const QVariantMap &response, const QVariantMap &runParams)
+    {
+        return {response.value(QStringLiteral("reason_code")).toInt(),
+                response.value(QStringLiteral("is_sign_privacy")).toBool(),
+                runParams.value(QStringLiteral("is_post_auth_server")).toBool()};
+    }
+
+    QVariantMap granted() const { return result(true, QStringLiteral("success")); }
+    QVariantMap refused(const QString &msg) const { return result(false, msg); }
+
+private:
+    // A result decided from a service answer also carries its post-authentication flag.
+    QVariantMap result(bool available, const QString &msg) const
+    {
+        QVariantMap fields = accessResult(available, reasonCode, isSignPrivacy, msg);
+        fields.insert(QStringLiteral("is_post_auth"), isPostAuth);
+        return fields;
+    }
+};
+
+// What the verification page is opened with.
+QVariantMap verificationPageParams(const QVariantMap &response, const QVariantMap &runParams,
+                                   int reasonCode, const QString &trackId)
+{
+    // The request's values are laid over the response, so where both have the same key the page
+    // receives the request's value.
+    QVariantMap webParams = response;
+    for (auto it = runParams.cbegin(); it != runParams.cend(); ++it)
+        webParams.insert(it.key(), it.value());
+    // Set after the merge, so neither side can override it. For example, 2105 sets the flag and
+    // 2106 does not.
+    webParams.insert(QStringLiteral("isTipBox"),
+                     reasonCode == 2104 || reasonCode == 2105 || reasonCode == 2107);
+    webParams.insert(QStringLiteral("wintrack_id"), trackId);
+    return webParams;
 }
 
 const char *const kVesperPositionCode = "AIZELNRSR1001";
@@ -323,11 +361,9 @@
     // A missing or non-numeric value reads as 0, so an answer without "limit_code" is no ban, and
     // one without "client_action" takes the web page branch below.
     const int limitCode = response.value(QStringLiteral("limit_code")).toInt();
-    const bool isSignPrivacy = response.value(QStringLiteral("is_sign_privacy")).toBool();
-    const int reasonCode = response.value(QStringLiteral("reason_code")).toInt();
-    const bool isPostAuth = runParams.value(QStringLiteral("is_post_auth_server")).toBool();
+    const ServiceVerdict verdict = ServiceVerdict::fromAnswer(response, runParams);
     SARTO_INFO(QStringLiteral("privilege auth: aiAvailable:%1, reason_code: %2, limit_code: %3, url:%4")
-                   .arg(KSartoEntryUtil::flagText(aiAvailable), QString::number(reasonCode),
+                   .arg(KSartoEntryUtil::flagText(aiAvailable), QString::number(verdict.reasonCode),
                         QString::number(limitCode), url));
 
     if (url.isEmpty() && limitCode > 0) {
@@ -335,8 +371,7 @@
         fields.insert(QStringLiteral("result"), QStringLiteral("fail"));
         fields.insert(QStringLiteral("fail_reason"), QStringLiteral("blacklist"));
         reportEvent(QStringLiteral("ai_requestresult"), fields);
-        QVariantMap result =
-            serviceResult(false, reasonCode, isSignPrivacy, QStringLiteral("use banned"), isPostAuth);
+        QVariantMap result = verdict.refused(QStringLiteral("use banned"));
         result.insert(QStringLiteral("limit_code"), limitCode);
         // The check is answered before the notice is requested, and the next check may already
         // have started by then. The notice is built from the local maps, which that does not
@@ -350,17 +385,9 @@
     if (!aiAvailable || !url.isEmpty()) {
         const int clientAction = response.value(QStringLiteral("client_action")).toInt();
         if (clientAction == 0) {
-            // The request's values are laid over the response, so where both have the same key the
-            // page receives the request's value.
-            QVariantMap webParams = response;
-            for (auto it = runParams.cbegin(); it != runParams.cend(); ++it)
-                webParams.insert(it.key(), it.value());
-            // Set after the merge, so neither side can override it. For example, 2105 sets the
-            // flag and 2106 does not.
-            webParams.insert(QStringLiteral("isTipBox"),
-                             reasonCode == 2104 || reasonCode == 2105 || reasonCode == 2107);
-            webParams.insert(QStringLiteral("wintrack_id"),
-                             report.value(QStringLiteral("track_id")).toString());
+            const QVariantMap webParams =
+                verificationPageParams(response, runParams, verdict.reasonCode,
+                                       report.value(QStringLiteral("track_id")).toString());
             // Remembered before the page opens. If the check ends while the page is being shown,
             // the next one may already have raised m_checkSerial, and the wait below must not
             // attach itself to that one.
@@ -371,21 +398,20 @@
                                     ? response.value(QStringLiteral("error_code")).toString()
                                     : QStringLiteral("No error code provided"),
                                 aiAvailable ? QStringLiteral("success") : QStringLiteral("failure"),
-                                QString::number(reasonCode)));
+                                QString::number(verdict.reasonCode)));
             waitForVerificationPage(
-                serial, serviceResult(false, reasonCode, isSignPrivacy,
-                                      QStringLiteral("verification page ended without result"), isPostAuth));
+                serial, verdict.refused(QStringLiteral("verification page ended without result")));
         } else if (clientAction == 1) {
             HostAccountSdk *sdk = KSartoEntryUtil::accountSdk();
             HostAccount *account = sdk ? sdk->getAccount(QString()) : nullptr;
             if (!account) {
-                notifyCheckAIAccessResult(false, serviceResult(false, reasonCode, isSignPrivacy,
-                                                               QStringLiteral("accountsdk pointer is null"),
-                                                               isPostAuth));
+                notifyCheckAIAccessResult(
+                    false, verdict.refused(QStringLiteral("accountsdk pointer is null")));
             } else if (!account->isLoggedIn()) {
                 // Holds copies of all that onAccountLoginFinished needs, because the login may
                 // take long enough for the check to end and another to begin.
-                const LoginBinding binding{m_checkSerial, reasonCode, isSignPrivacy, isPostAuth, runParams};
+                const LoginBinding binding{m_checkSerial, verdict.reasonCode, verdict.isSignPrivacy,
+                                           verdict.isPostAuth, runParams};
                 // The login can outlive this object. The callback then finds a null pointer and
                 // returns true without touching anything.
                 const QPointer<KSartoEntryAiTips> self(this);
@@ -403,17 +429,15 @@
                 m_privilegeAuthRequest->sendPrivilegeRequest(newRequestId(), runParams);
             } else {
                 const QString msg = QStringLiteral("login status from server is inconsistent with client");
-                notifyCheckAIAccessResult(false,
-                                          serviceResult(false, reasonCode, isSignPrivacy, msg, isPostAuth));
+                notifyCheckAIAccessResult(false, verdict.refused(msg));
                 SARTO_INFO(msg);
             }
         } else {
             // An action this client does not know ends the check with the server's own message, so
             // the receiver is not left waiting.
-            notifyCheckAIAccessResult(false, serviceResult(false, reasonCode, isSignPrivacy,
-                                                           response.value(QStringLiteral("msg")).toString(),
-                                                           isPostAuth));
-            SARTO_INFO(QStringLiteral("Unhandled reason code: %1").arg(reasonCode));
+            notifyCheckAIAccessResult(
+                false, verdict.refused(response.value(QStringLiteral("msg")).toString()));
+            SARTO_INFO(QStringLiteral("Unhandled reason code: %1").arg(verdict.reasonCode));
         }
         return;
     }
@@ -421,8 +445,7 @@
     QVariantMap fields = report;
     fields.insert(QStringLiteral("result"), QStringLiteral("success"));
     reportEvent(QStringLiteral("ai_requestresult"), fields);
-    notifyCheckAIAccessResult(
-        true, serviceResult(true, reasonCode, isSignPrivacy, QStringLiteral("success"), isPostAuth));
+    notifyCheckAIAccessResult(true, verdict.granted());
 }
 
 // Continues a check after the login it asked for. A stale serial is ignored, a result other than
@@ -432,13 +455,13 @@
 {
     if (!isCurrentCheck(binding.serial))
         return true;
+    // The facts of the answer that asked for this login; a failure here is still decided from it.
+    const ServiceVerdict verdict{binding.reasonCode, binding.isSignPrivacy, binding.isPostAuth};
     const QString result = loginResult.value(QStringLiteral("result")).toString();
     if (result != QLatin1String("ok")) {
         // The result word goes into the message: "cancel" becomes "cancel login", and a missing
         // result leaves just " login".
-        notifyCheckAIAccessResult(false,
-                                  serviceResult(false, binding.reasonCode, binding.isSignPrivacy,
-                                                QStringLiteral("%1 login").arg(result), binding.isPostAuth));
+        notifyCheckAIAccessResult(false, verdict.refused(QStringLiteral("%1 login").arg(result)));
         return true;
     }
     HostAccountSdk *sdk = KSartoEntryUtil::accountSdk();
@@ -446,9 +469,8 @@
     // An "ok" alone is not enough. The account is looked up again, because repeating the request
     // without a signed-in user would only lead back to the login branch.
     if (!account || !account->isLoggedIn() || !m_privilegeAuthRequest) {
-        notifyCheckAIAccessResult(false, serviceResult(false, binding.reasonCode, binding.isSignPrivacy,
-                                                       QStringLiteral("no signed-in account after login"),
-                                                       binding.isPostAuth));
+        notifyCheckAIAccessResult(
+            false, verdict.refused(QStringLiteral("no signed-in account after login")));
         return true;
     }
     QVariantMap params = binding.runParams;
